The web page screen depends entirely on its caller for texts. Opened without a title, it keeps a blank navigation bar even after the page has loaded. When the share title or share word is empty, the WeChat and Qzone cards go out with empty fields, and the Sina text starts with a bare "##". Let the screen take its title from the first page it finishes loading when it has none, and let a share fill its empty texts from the screen's title and the page's address. Texts that the caller does set must go out exactly as they do today.

The screen already knows more about its page than it uses. When `webViewDidFinishLoad` runs, it sets `loaded_` and hides the progress notice, but it does not even name its `ui::WebView&` parameter, so the page's own title is ignored. A caller that passes only an address therefore gets a screen with nothing in the bar, although the loaded page usually carries a usable title.

The share side has the same weakness with a more public result. The loop over WeChat session, WeChat timeline and Qzone passes `strShare_title` and `strShare_word` straight to `setTitle` and `setText`, whether or not they hold anything. From what I know of `ShareData`, a value set for a platform overrides the sheet's own text, so an empty string probably goes out as an empty field instead of falling back to something readable.

For `kShareSina` the problem is easier to see, because the text is assembled in one expression: a hash, the title, a hash, the word and the address. Take an empty `strShare_title`, a `strShare_word` of "快来参加" and an address I call A. The present line gives "##快来参加" followed by A. The two hashes are meant to enclose a topic name, and with no name they are just noise at the start of the post.

The first part of the solution belongs in `webViewDidFinishLoad`. If the screen's `title()` is empty, I read `page.pageTitle()` and pass it to `setTitle`, which also updates the navigation item. The web view documents that the page is shown by the time the load finishes, so the title should be available in that callback. A title from the caller is never replaced, since the branch requires an empty one.

I also require `!loaded_` in that branch, and I test it before the method sets the flag to true. The user can follow links inside the page, and each of those navigations finishes through the same callback. The share always sends `strURL`, the address the screen was opened with, so a title picked up from a page reached later would describe a different page from the one being shared. The flag also covers a page that arrives after the load check has given up: that page is hidden and an alert is up, so there is no reason to title the screen after it.

A page title comes from markup, and it may contain line breaks or indentation. `singleLine` turns each run of ASCII white space into one space and drops it at both ends. It compares single bytes, which is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII space or control character. If nothing remains, I leave the screen untitled and do not call `setTitle` with an empty string.

An obvious alternative is to ask the web view for `pageTitle()` at the moment of sharing. I decide against it for the reason given above: after a followed link it would pair the new page's title with the old address. Using the screen's `title()` avoids that, and it also covers a caller that sets a screen title but no share title. That title is already what the user sees above the page, so it is a sensible name for the card.

The share can also be pressed before the page has finished, or for a page that has no title at all. In that case the link platforms still need something, so `addressHost` takes the host from the address. It starts after "://", stops at the first slash, question mark or hash, and drops any user part before an at sign. A port stays, because it is part of how the site is reached. An address without "://" gives an empty host, and the field is then as empty as it is today.

The word gets a simpler rule. If `strShare_word` is empty, the three link platforms receive the host as their description, which tells the recipient where the card leads. I do not repeat the title there, because the card would then show the same line twice whenever a title exists. When neither a title nor a word is known, both fields do hold the host, and I accept that over an entirely blank card.

`kShareSina` has to be treated separately, so `shareTexts` keeps its `combined` text apart from the other two fields. The topic is written only when there is a real title, either from the caller or from the screen. The host is never used as a topic, because the full address already ends the text. For the same reason an empty word adds nothing to it, and "#title#" is simply followed by the address.

With the earlier input, suppose the page finishes with the title "春季活动" surrounded by line breaks. The screen is then titled "春季活动", the link platforms get that title with "快来参加" as text, and `kShareSina` gets "#春季活动#快来参加" followed by A. If the share is pressed before the page finishes, the link platforms get the host as title, and the combined text is "快来参加" followed by A, without the stray hashes.

When the caller supplies both texts, nothing changes. With the title "抽奖" and the word "快来参加", the combined text is "#抽奖#快来参加" followed by A under the present expression and under `shareTexts` alike. I do not trim or rewrite the caller's strings, and there is still no space between the word and the address, because anything else would alter shares that work today. `setUrl` keeps receiving `strURL` in every case.

I keep the helpers in an unnamed namespace as plain functions over strings. They need no state of their own, since `loaded_` and `title()` already hold what the decision requires, and the class declaration can stay as it is. Two limits remain. A page title that itself contains a hash would split the topic on `kShareSina`, just as a caller's title with a hash does now. An error page that finishes loading can also lend the screen its title, much as a browser would show it.

Tests should open the screen without a title, let a page with white space around its title finish, and check both the screen's title and the share data. A second case follows a link to a page with another title and expects the first title to stay. Others should cover a title set by the caller, a share made before the load ends, an empty word, and a fully specified share whose contents for all four platforms match the current ones exactly.

@@ -4,9 +4,14 @@
  * bar buttons and, once per controller, a timed load check. If the page has not finished by the
  * time the check fires, the page is hidden and an alert is shown whose button pops the screen. The
  * share button fills the share data from the stored texts, fetches the share picture
- * asynchronously and reports the banner to the service.
+ * asynchronously and reports the banner to the service. A screen without a title takes that of
+ * the first page it finishes, and share texts left empty are filled in from the screen's title
+ * and the page's address.
  */
 #include "activities/H5ViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "kit/ShareSheet.h"
 #include "platform/base/RunLoop.h"
@@ -22,6 +27,64 @@
 #include "platform/ui/ProgressHUD.h"
 #include "service/ZpApiUtil.h"
 
+namespace {
+
+// The ASCII white space that markup may hold around and inside a page's title.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// `text` on one line: each run of white space becomes one space, and none stays at the ends.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The host of `address`, with its port when it names one; "" for an address without "://".
+std::string addressHost(std::string_view address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return {};
+    std::string_view host = address.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const size_t user = host.rfind('@');
+    if (user != std::string_view::npos) host.remove_prefix(user + 1);
+    return std::string(host);
+}
+
+// The texts of one share.
+struct ShareTexts {
+    std::string title;     // for the platforms that take a link, a title and a text
+    std::string word;      // the text that goes with that title
+    std::string combined;  // the single text of kShareSina
+};
+
+// The caller's share texts go out as they are. An empty title is replaced by the screen's title,
+// or by the address's host while the screen has none; an empty word is replaced by the host.
+ShareTexts shareTexts(const std::string& shareTitle, const std::string& shareWord,
+                      const std::string& screenTitle, const std::string& address) {
+    const std::string& name = shareTitle.empty() ? screenTitle : shareTitle;
+    const std::string host = addressHost(address);
+    ShareTexts texts;
+    texts.title = name.empty() ? host : name;
+    texts.word = shareWord.empty() ? host : shareWord;
+    // The combined text ends with the whole address, so the host is never used in it, and the
+    // topic marks are written only around a real title.
+    if (!name.empty()) texts.combined = "#" + name + "#";
+    texts.combined += shareWord + address;
+    return texts;
+}
+
+}  // namespace
+
 H5ViewController::H5ViewController() = default;
 H5ViewController::~H5ViewController() = default;
 
@@ -49,7 +112,7 @@
     page->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     page->setScalesPageToFit(true);
     // The controller is its own web view delegate, so the start and finish callbacks below drive
-    // the notice and loaded_.
+    // the notice and loaded_, and the finish one also titles a screen that has no title.
     page->setDelegate(std::static_pointer_cast<H5ViewController>(shared_from_this()));
     view()->addSubview(page);
     webView_ = page;
@@ -112,7 +175,13 @@
 
 void H5ViewController::webViewDidStartLoad(ui::WebView&) { ui::ProgressHUD::showHUDAddedTo(view().get(), true); }
 
-void H5ViewController::webViewDidFinishLoad(ui::WebView&) {
+void H5ViewController::webViewDidFinishLoad(ui::WebView& page) {
+    // Only the first page may title the screen: shares send strURL, so the title of a page reached
+    // by a link would not belong to the shared address. A title that is already set stays.
+    if (!loaded_ && title().empty()) {
+        const std::string pageTitle = singleLine(page.pageTitle());
+        if (!pageTitle.empty()) setTitle(pageTitle);
+    }
     loaded_ = true;
     ui::ProgressHUD::hideHUDForView(view().get(), true);
 }
@@ -138,14 +207,15 @@
             });
         }
         // The link, title and text go to three platforms, while kShareSina gets one combined text
-        // instead.
+        // instead. shareTexts fills in what the caller left empty.
+        const ShareTexts texts = shareTexts(strShare_title, strShare_word, title(), strURL);
         for (const char* platform : {ext::kShareWechatSession, ext::kShareWechatTimeline, ext::kShareQzone}) {
             data.setUrl(platform, strURL);
-            data.setTitle(platform, strShare_title);
-            data.setText(platform, strShare_word);
+            data.setTitle(platform, texts.title);
+            data.setText(platform, texts.word);
         }
         // Plain text: the page's texts are never read as markup.
-        data.setText(ext::kShareSina, "#" + strShare_title + "#" + strShare_word + strURL);
+        data.setText(ext::kShareSina, texts.combined);
     }
     // This runs even when no sharing component exists. An empty banner id is sent as "0", and both
     // outcomes are ignored.
